The description block tests leave much of what the host receives unread. No check covers a function's help, namespace, tags, thread-safety flag or description, a type's tags and namespace, or fields that hold an enum, a struct or an optional. Only two parameter location codes and a single text list are covered. The claim that the block is built once is checked only by address. A builder that mixed up any of these would still pass. Extend the tests to cover these cases and what a fresh block holds after `Initialise`. Keep every existing check.

The description block is how the host learns what the plugin offers, so a misplaced field in a record is a real defect even when nothing crashes. The records are plain structures with many neighbouring `const char*` and `uint32_t` members, and swapping two of those compiles without a warning. Only a test that reads each member with a distinct expected value can catch it.

The present checks leave gaps next to the fields they do read. For the `Phase` record, the lines check `phase.values[0].name` and `phase.values[1].value`, but not the number of the first entry or the name of the second. For the `Card` record they check the description, but neither its name nor its size. For the last event they check a tag count of 2 and `tags[1]`, and skip `tags[0]`.

That last case makes a good example. Suppose the builder wrote "b" into both tag slots of `OnPhase`. The current lines see a count of 2 and "b" at index 1, so they pass. Once the whole array is compared with "a" and "b", index 0 fails and the trace names that index. The purge record has the same weakness: its single text list holds "x" and "y", and only "y" is read.

Tags and text lists share one shape, an array of C strings with a separate count, so I want one helper for them, `ExpectTexts`. It asserts the count first, then compares entry by entry under a `SCOPED_TRACE`. The count and the pointer are passed by value, which matters because the records are packed and a reference cannot bind to their members. `EXPECT_STREQ` also copes with a null entry, whereas building a `std::string` from it would not.

I considered adding all the new registrations to the existing large test. That would change the function and type counts it relies on, and a fatal assertion early in it would hide everything after it. Separate tests with their own `ApiRegistry` keep each expectation close to the registration that produces it. The existing test only gets checks on values it already registers.

For functions, I register two records by hand with `AddFunction`, because their help, tags and thread safety can then be set directly before the block is built. One is created before `SetModuleTags` and one after. The registry's contract is that module tags go to whatever is registered from that call on, so the first record should hold just "early", while the second should hold "$cards" followed by "read". The thread-safety flag is 0 on one and 1 on the other, so a constant cannot satisfy both checks.

The namespace, description and help of the second function are three different texts. If the builder copied the description into the help slot, the help check would see "Lists the cards." where it expects "Returns the known cards.". With equal or missing texts, that mistake would go unnoticed.

A function registered through `RestFunctionSpec` takes another path, since the spec can carry its own name and description. I cover that with a handler taking a vector of `Card`. Its argument should have type `Vector` and element type `Struct`. I leave the argument's type name alone there, because the contract lists type codes by number and I would have to check which of them is the vector.

Types need the same before-and-after arrangement around the module tags, plus a look at the built-in types, which are meant to keep their own tags. I use "$cards" as the module tag because it should not collide with any built-in one. The loop over the first `kBuiltinTypeCount` records then only has to show that this text is absent, without assuming which tags the built-ins carry.

Field records need a structure with richer members than `Card`, which holds an integer and a vector of strings. `Deck` has an enum, a nested struct, a vector of structs and an optional integer. The enum and struct fields should name "Phase" and "Card", the vector should report its element code, and only the optional one should set the `optional` byte. I do not check the optional field's type code, since that depends on how the native type describes its inner type. I also avoid `offsetof` on `Deck`, because whether `std::optional` has standard layout is up to the library.

The location codes are worth pinning as numbers because the host reads them that way. They run 0, 1, 2, 4, 5, with no 3, so a builder that wrote the enumerator's position would turn `Header` into 3 and `Body` into 4. I assign them to five parameters in descending order and expect 5, 4, 2, 1, 0. This also catches a builder that sorts or reverses the entries. The same test adds two text lists of different lengths, one entry and two entries, so that the chain between lists and each count are both exercised.

Then there is the lifetime of the block. Comparing addresses alone does not show that a later call leaves the contents alone, since a rebuild could reuse the same storage. After the first build I add a bound function and an enum, build again, and expect the same address, one function and only the built-in types. `Initialise` then discards the old block, so the test must not touch the first reference after that point. It registers one new function and expects the fresh block to hold that function, the built-in types and the `OnCallback` event.

The test with function "F" already builds a block but checks only the count and the empty path template. Its two parameters have types `Int32` and `Bool`, so I read the function name and both arguments there as well. A hand-made binding should describe its parameters just as fully as one made by a typed handler.

No production code has to change, because each expectation follows from the registry's documented behaviour or from values these tests set themselves. Members whose value I cannot derive with the same confidence stay out, such as the name of an asynchronous event type. The header comment says that a second test covers bindings, which stops being an adequate summary, so it has to describe the new tests too. The only new include is `<optional>`, for the member of `Deck`.

@@ -4,12 +4,15 @@
  * through next pointers. One test registers an enum, a struct, an unbound function, two REST
  * functions and two events, then reads each record back. Scalar and pointer fields are read
  * through `Copy`. A second test covers `AddBinding`/`FindBinding` and the default parameter
- * locations.
+ * locations. The tests after it each take one part of the block: the texts and tags of functions,
+ * the tags and field types of types, the location codes and text lists, and how long one block
+ * stays in force.
  */
 #include "abi/api_description.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -29,14 +32,23 @@
 // The enum's record size must equal `sizeof(Phase)`, so the `int32_t` underlying type fixes it at
 // four bytes.
 enum class Phase : int32_t { None = 0, Running = 1 };
+// One field of each kind that refers to another type, and an optional one.
+struct Deck {
+  Phase phase = Phase::None;
+  Card top;
+  std::vector<Card> cards;
+  std::optional<int32_t> limit;
+};
 }  // namespace DescriptionTest
 VELA_STATIC_TYPE(DescriptionTest::Card);
 VELA_STATIC_TYPE(DescriptionTest::Phase);
+VELA_STATIC_TYPE(DescriptionTest::Deck);
 
 namespace Vela {
 namespace {
 
 using DescriptionTest::Card;
+using DescriptionTest::Deck;
 using DescriptionTest::Phase;
 
 // The help, asynchronous and callback types every API registry holds from its creation.
@@ -55,6 +67,16 @@
     record = next(record);
   }
   EXPECT_EQ(record, nullptr);
+}
+
+// Checks a text array (tags or a text list) and its separate count against `expected`, in order.
+// Both are taken by value, since no reference can bind to a packed field.
+void ExpectTexts(const char* const* texts, uint32_t count, const std::vector<std::string>& expected) {
+  ASSERT_EQ(count, expected.size());
+  for (uint32_t i = 0; i < count; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_STREQ(texts[i], expected[i].c_str());
+  }
 }
 
 TEST(ApiDescriptionTest, BlockDescribesFunctionsTypesEventsAndBindings) {
@@ -142,12 +164,13 @@
   EXPECT_EQ(Copy(purge.method), 8u);
   EXPECT_STREQ(purge.customVerb, "PURGE");
   EXPECT_EQ(Copy(purge.flag), 3);
+  EXPECT_EQ(Copy(purge.description.returnType), static_cast<uint32_t>(TypeCode::Struct));
+  EXPECT_STREQ(purge.description.returnTypeName, "Card");
   EXPECT_EQ(Copy(purge.description.argCount), 0u);
   // A function without parameters has a null location array rather than an empty one.
   EXPECT_EQ(Copy(purge.locations), nullptr);
   ASSERT_EQ(Copy(purge.textListCount), 1u);
-  ASSERT_EQ(Copy(purge.textLists->count), 2u);
-  EXPECT_STREQ(purge.textLists->texts[1], "y");
+  ExpectTexts(purge.textLists->texts, purge.textLists->count, {"x", "y"});
   EXPECT_EQ(Copy(purge.textLists->next), nullptr);
 
   // Types, in registration order: the built-ins the registry holds from its creation first.
@@ -165,14 +188,20 @@
   EXPECT_EQ(Copy(phase.fields), nullptr);
   ASSERT_EQ(Copy(phase.count), 2u);
   EXPECT_STREQ(phase.values[0].name, "None");  // the value map is ordered by name
+  EXPECT_EQ(Copy(phase.values[0].value), 0);
+  EXPECT_STREQ(phase.values[1].name, "Running");
   EXPECT_EQ(Copy(phase.values[1].value), 1);
   ExpectChained(phase.values, 2, [](const EnumValueEntry* r) { return r->next; });
   const TypeRecord& card = block.types[kBuiltinTypeCount + 1];
+  EXPECT_STREQ(card.name, "Card");
+  EXPECT_EQ(Copy(card.size), sizeof(Card));
   EXPECT_STREQ(card.description, "A card.");
   EXPECT_EQ(Copy(card.values), nullptr);
   ASSERT_EQ(Copy(card.count), 2u);
   EXPECT_STREQ(card.fields[0].name, "id");
   EXPECT_STREQ(card.fields[0].description, "the id");
+  EXPECT_EQ(Copy(card.fields[0].type), static_cast<uint32_t>(TypeCode::Int32));
+  EXPECT_STREQ(card.fields[1].name, "lines");
   // Field offsets must match the native layout given by `offsetof`.
   EXPECT_EQ(Copy(card.fields[0].offset), offsetof(Card, id));
   EXPECT_EQ(Copy(card.fields[1].offset), offsetof(Card, lines));
@@ -199,8 +228,7 @@
   EXPECT_STREQ(block.events[2].name, "OnPhase");
   EXPECT_STREQ(block.events[2].nameSpace, "ns");
   EXPECT_STREQ(block.events[2].payloadType, "Phase");
-  ASSERT_EQ(Copy(block.events[2].tagCount), 2u);
-  EXPECT_STREQ(block.events[2].tags[1], "b");
+  ExpectTexts(block.events[2].tags, block.events[2].tagCount, {"a", "b"});
 }
 
 // `AddBinding` is idempotent and returns the existing binding for a function. `FindBinding` yields
@@ -222,6 +250,164 @@
   ASSERT_EQ(Copy(block.functionCount), 1u);
   // A binding made without a REST path still gets a record, with an empty path template.
   EXPECT_STREQ(block.functions[0].pathTemplate, "");
+  // Its parameters are described as fully as those of a typed handler.
+  const FunctionDescription& description = block.functions[0].description;
+  EXPECT_STREQ(description.name, "F");
+  ASSERT_EQ(Copy(description.argCount), 2u);
+  EXPECT_STREQ(description.args[0].name, "a");
+  EXPECT_EQ(Copy(description.args[0].type), static_cast<uint32_t>(TypeCode::Int32));
+  EXPECT_STREQ(description.args[1].name, "b");
+  EXPECT_EQ(Copy(description.args[1].type), static_cast<uint32_t>(TypeCode::Bool));
+}
+
+// Module tags reach only what is registered after `SetModuleTags`, ahead of the function's own.
+TEST(ApiDescriptionTest, FunctionRecordsCarryTextsTagsAndThreadSafety) {
+  ApiRegistry api;
+  FunctionRecord& early = api.AddFunction("Early");
+  early.tags.push_back("early");
+  (void)api.AddBinding(early);
+  api.SetModuleTags({"$cards"});
+  FunctionRecord& list = api.AddFunction("ListCards");
+  list.tags.push_back("read");
+  // Three different texts, so that a swapped pair of members shows.
+  list.nameSpace = "cards";
+  list.description = "Lists the cards.";
+  list.help = "Returns the known cards.";
+  list.threadSafe = true;
+  (void)api.AddBinding(list);
+
+  const ApiDescription& block = api.BuildApiDescription();
+  ASSERT_EQ(Copy(block.functionCount), 2u);
+  const FunctionDescription& first = block.functions[0].description;
+  EXPECT_STREQ(first.name, "Early");
+  EXPECT_EQ(Copy(first.threadSafe), 0);
+  ExpectTexts(first.tags, first.tagCount, {"early"});
+  const FunctionDescription& second = block.functions[1].description;
+  EXPECT_STREQ(second.name, "ListCards");
+  EXPECT_STREQ(second.nameSpace, "cards");
+  EXPECT_STREQ(second.description, "Lists the cards.");
+  EXPECT_STREQ(second.help, "Returns the known cards.");
+  EXPECT_EQ(Copy(second.threadSafe), 1);
+  ExpectTexts(second.tags, second.tagCount, {"$cards", "read"});
+}
+
+TEST(ApiDescriptionTest, SpecTextsAndVectorArgumentReachTheRecord) {
+  ApiRegistry api;
+  RegisterStruct<Card>(api.types(), "Card").Field("id", &Card::id);
+  RestFunctionSpec spec(HttpMethod::Delete, "/v1/cards");
+  spec.name = "RemoveCards";  // used instead of the name made from the method and the path
+  spec.description = "Removes the cards.";
+  RegisterRestFunction(api, spec, {{"cards", ParameterLocation::Body}},
+                       [](const std::vector<Card>& cards) { return cards; });
+
+  const ApiDescription& block = api.BuildApiDescription();
+  ASSERT_EQ(Copy(block.functionCount), 1u);
+  const FunctionDescription& remove = block.functions[0].description;
+  EXPECT_STREQ(remove.name, "RemoveCards");
+  EXPECT_STREQ(remove.description, "Removes the cards.");
+  ASSERT_EQ(Copy(remove.argCount), 1u);
+  EXPECT_EQ(Copy(remove.args[0].type), static_cast<uint32_t>(TypeCode::Vector));
+  EXPECT_EQ(Copy(remove.args[0].elementType), static_cast<uint32_t>(TypeCode::Struct));
+}
+
+TEST(ApiDescriptionTest, TypeRecordsCarryTagsNameSpacesAndFieldTypes) {
+  ApiRegistry api;
+  RegisterEnum<Phase>(api.types(), "Phase").Tag("early").Value("None", Phase::None, "not started");
+  api.SetModuleTags({"$cards"});
+  RegisterStruct<Card>(api.types(), "Card").NameSpace("cards").Tag("public").Field("id", &Card::id);
+  RegisterStruct<Deck>(api.types(), "Deck")
+      .Field("phase", &Deck::phase)
+      .Field("top", &Deck::top)
+      .Field("cards", &Deck::cards)
+      .Field("limit", &Deck::limit);
+
+  const ApiDescription& block = api.BuildApiDescription();
+  ASSERT_EQ(Copy(block.typeCount), kBuiltinTypeCount + 3u);
+  // The built-in types keep their own tags, whatever those are.
+  for (uint32_t i = 0; i < kBuiltinTypeCount; ++i) {
+    SCOPED_TRACE(i);
+    const TypeRecord& builtin = block.types[i];
+    for (uint32_t tag = 0; tag < builtin.tagCount; ++tag) EXPECT_STRNE(builtin.tags[tag], "$cards");
+  }
+  const TypeRecord& phase = block.types[kBuiltinTypeCount];
+  ExpectTexts(phase.tags, phase.tagCount, {"early"});
+  ASSERT_EQ(Copy(phase.count), 1u);
+  EXPECT_STREQ(phase.values[0].description, "not started");
+  const TypeRecord& card = block.types[kBuiltinTypeCount + 1];
+  EXPECT_STREQ(card.nameSpace, "cards");
+  ExpectTexts(card.tags, card.tagCount, {"$cards", "public"});
+
+  const TypeRecord& deck = block.types[kBuiltinTypeCount + 2];
+  EXPECT_EQ(Copy(deck.size), sizeof(Deck));
+  ASSERT_EQ(Copy(deck.count), 4u);
+  const FieldEntry* fields = deck.fields;
+  ExpectChained(fields, 4, [](const FieldEntry* r) { return r->next; });
+  EXPECT_EQ(Copy(fields[0].type), static_cast<uint32_t>(TypeCode::Enum));
+  EXPECT_STREQ(fields[0].typeName, "Phase");
+  EXPECT_EQ(Copy(fields[0].optional), 0);
+  EXPECT_EQ(Copy(fields[1].type), static_cast<uint32_t>(TypeCode::Struct));
+  EXPECT_STREQ(fields[1].typeName, "Card");
+  EXPECT_EQ(Copy(fields[2].type), static_cast<uint32_t>(TypeCode::Vector));
+  EXPECT_EQ(Copy(fields[2].elementType), static_cast<uint32_t>(TypeCode::Struct));
+  EXPECT_STREQ(fields[3].name, "limit");
+  EXPECT_EQ(Copy(fields[3].optional), 1);
+}
+
+TEST(ApiDescriptionTest, LocationsAndTextListsKeepTheirOrder) {
+  constexpr uint32_t kCount = 5;
+  constexpr ParameterLocation kLocations[kCount] = {ParameterLocation::Body, ParameterLocation::Header,
+                                                    ParameterLocation::Path, ParameterLocation::Query,
+                                                    ParameterLocation::Any};
+  // The numbers the host reads; there is no code 3.
+  constexpr uint32_t kCodes[kCount] = {5, 4, 2, 1, 0};
+  ApiRegistry api;
+  FunctionRecord& function = api.AddFunction("Search");
+  for (const char* name : {"body", "token", "id", "limit", "sort"}) {
+    function.AddParameter(name, {TypeCode::String});
+  }
+  FunctionBinding& binding = api.AddBinding(function);
+  for (uint32_t i = 0; i < kCount; ++i) binding.SetLocation(i, kLocations[i]);
+  binding.AddTextList({"x"});
+  binding.AddTextList({"y", "z"});
+
+  const ApiDescription& block = api.BuildApiDescription();
+  ASSERT_EQ(Copy(block.functionCount), 1u);
+  const RestFunctionRecord& search = block.functions[0];
+  const ParamLocationEntry* locations = search.locations;
+  ASSERT_NE(locations, nullptr);
+  ExpectChained(locations, kCount, [](const ParamLocationEntry* r) { return r->next; });
+  for (uint32_t i = 0; i < kCount; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(Copy(locations[i].location), kCodes[i]);
+  }
+  ASSERT_EQ(Copy(search.textListCount), 2u);
+  const TextListEntry* lists = search.textLists;
+  ExpectChained(lists, 2, [](const TextListEntry* r) { return r->next; });
+  ExpectTexts(lists[0].texts, lists[0].count, {"x"});
+  ExpectTexts(lists[1].texts, lists[1].count, {"y", "z"});
+}
+
+TEST(ApiDescriptionTest, BlockStaysAsBuiltUntilInitialise) {
+  ApiRegistry api;
+  (void)api.AddBinding(api.AddFunction("First"));
+  const ApiDescription& block = api.BuildApiDescription();
+  ASSERT_EQ(Copy(block.functionCount), 1u);
+  // What is registered after the build does not enter the block.
+  (void)api.AddBinding(api.AddFunction("Late"));
+  RegisterEnum<Phase>(api.types(), "Phase").Value("None", Phase::None);
+  EXPECT_EQ(&api.BuildApiDescription(), &block);
+  EXPECT_EQ(Copy(block.functionCount), 1u);
+  EXPECT_EQ(Copy(block.typeCount), kBuiltinTypeCount);
+
+  // `Initialise` destroys the block, so `block` must not be read from here on.
+  api.Initialise();
+  (void)api.AddBinding(api.AddFunction("Again"));
+  const ApiDescription& rebuilt = api.BuildApiDescription();
+  ASSERT_EQ(Copy(rebuilt.functionCount), 1u);
+  EXPECT_STREQ(rebuilt.functions[0].description.name, "Again");
+  EXPECT_EQ(Copy(rebuilt.typeCount), kBuiltinTypeCount);
+  ASSERT_EQ(Copy(rebuilt.eventCount), 1u);
+  EXPECT_STREQ(rebuilt.events[0].name, "OnCallback");
 }
 
 }  // namespace
